When a watched folder itself goes away, the watcher's reports are incomplete. An unmounted folder vanishes without any event. A folder watched under two linked paths is reported under just one of them. A folder that was moved stays watched, so later changes inside it come out under its old path, where it no longer is.

We want the deletion, move or unmount of a watched folder to be reported under every path it is watched by, with an unmount counted as a removal. A moved folder should no longer be watched once its move has been reported, so that callers can trust the list of watched folders.

The records about a watched folder itself are IN_DELETE_SELF, IN_MOVE_SELF and IN_UNMOUNT, and Wait handles them by the same route as records about entries. It finds the descriptor in byWd_, asks opsOf for the change bits, and pushes one event built from the first path in the set. For an entry such as a.txt that is reasonable, but for the loss of the folder it fails in three separate ways.

The first is unmounting. opsOf has no case for IN_UNMOUNT, so that mask gives 0 and the `if (ops)` test skips it. The IN_IGNORED that follows then makes Wait call dropWatch, so the folder leaves the maps and the caller gets no event about it. I map IN_UNMOUNT to kFsRemove, because from the caller's side the contents are gone just as after a deletion. A new FsOp value would say more, but it belongs in the header and existing callers would not know it. kWatchMask does not need the bit, since the kernel sends IN_UNMOUNT for any watch.

The second is shared descriptors. inotify gives the same descriptor for a folder and a link to it, so the set can hold several paths. Suppose "/data" and "/link" name one folder and it is deleted. Today the output is a single event, "/data" with kFsRemove, although dropWatch is about to discard the whole descriptor. With the new lines the output is "/data" and "/link", both with kFsRemove, in the set's order. A caller that only knows "/link" can now react. I keep entry records on the first path: one file change should stay one event, whereas losing the folder affects each path's own watch.

The third is the move. inotify watches the inode, not the name, so a rename does not end the watch and brings no IN_IGNORED. Take "/w" renamed to "/w.old", followed by the creation of a.txt inside it. The present lines give "/w" with kFsRename and then "/w/a.txt" with kFsCreate, and the second path is wrong. The maps also keep "/w", so if a new "/w" is made, Add probably takes it as already watched and the new folder goes unobserved. The header promises that folders moved away are dropped before Wait returns, and that does not hold here.

The remedy is to end the watch as soon as IN_MOVE_SELF is handled: report the paths, call inotify_rm_watch, then call dropWatch. The same example then gives only "/w" with kFsRename, because the record for a.txt finds no entry in byWd_. Another option is to look up the new name and rewrite the paths, but IN_MOVE_SELF does not carry that name, and the caller asked for a path rather than for an inode.

The order inside that branch matters. The events have to be copied out before dropWatch, since it erases the set that `it` refers to, and nothing may use `it` afterwards. inotify_rm_watch makes the kernel queue an IN_IGNORED for the same descriptor. When that arrives, byWd_ has no entry, so nothing is reported and dropWatch has nothing to do. Its result can be ignored, because a failure means that the kernel has already ended the watch.

One race deserves thought. A caller may add "/w.old" after the rename but before Wait reads the record, and then both names share the descriptor. Dropping it loses "/w.old" too, although that path is valid. Since every path in the set is reported, the caller hears about it and can add the folder again. Checking each path against the file system during the loop would be more code and would still leave a window.

A test should rename a watched folder, create a file inside it, and expect one kFsRename event for the old path, with Watching false afterwards. It should then recreate the folder, add it again and see an event from the new one. A second test should watch a folder and a symlink to it, delete the folder, and expect kFsRemove for both paths. Unmounting normally needs privileges, so that case probably has to be checked by hand or in a mount namespace.

@@ -3,7 +3,8 @@
  * and Remove keep two maps in step, path to watch descriptor and descriptor to paths, and Wait
  * uses the second to name the folder a record belongs to. Wait sleeps on the inotify descriptor
  * and an eventfd together, so the stop signal can end it early; a timeout or a stop during the
- * sleep gives an empty list, not an error.
+ * sleep gives an empty list, not an error. When a watched folder itself is deleted, moved or
+ * unmounted, Wait reports that under every path the folder is watched by and drops those paths.
  */
 #include "app/sync/dir_watcher.h"
 
@@ -23,6 +24,10 @@
 constexpr uint32_t kWatchMask =
     IN_CREATE | IN_MODIFY | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 
+// The records that say a watched folder itself went away. The kernel sends IN_UNMOUNT without being
+// asked, so kWatchMask leaves it out.
+constexpr uint32_t kGoneMask = IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT;
+
 // A rename inside a watched folder arrives as two records: IN_MOVED_FROM with the old name gives
 // kFsRename, IN_MOVED_TO with the new name gives kFsCreate. A mask with none of these bits, such
 // as IN_IGNORED alone, gives 0 and is not reported.
@@ -30,9 +35,16 @@
   uint32_t ops = 0;
   if (mask & (IN_CREATE | IN_MOVED_TO)) ops |= kFsCreate;
   if (mask & IN_MODIFY) ops |= kFsWrite;
-  if (mask & (IN_DELETE | IN_DELETE_SELF)) ops |= kFsRemove;
+  // To a reader of the folder an unmount is a removal: its entries can no longer be reached.
+  if (mask & (IN_DELETE | IN_DELETE_SELF | IN_UNMOUNT)) ops |= kFsRemove;
   if (mask & (IN_MOVED_FROM | IN_MOVE_SELF)) ops |= kFsRename;
   return ops;
+}
+
+// Reports the loss of a watched folder under each path that named it. They all lose their watch
+// together, so a caller that knows only one of them must hear of it too.
+void appendGone(const std::set<std::string>& paths, uint32_t ops, std::vector<FsEvent>& out) {
+  for (const auto& p : paths) out.push_back({p, ops});
 }
 
 }  // namespace
@@ -139,15 +151,25 @@
       auto it = byWd_.find(ev->wd);
       if (it != byWd_.end() && !it->second.empty()) {
         uint32_t ops = opsOf(ev->mask);
-        if (ops) {
+        if (ev->mask & kGoneMask) {
+          // A record about the folder itself has no name: it gives "/w", and "/link" as well when
+          // that path shares the descriptor.
+          appendGone(it->second, ops, out);
+          // A rename leaves the kernel watch on the folder, wherever it is now, and its later
+          // records would come out under a path that no longer leads there. So the watch ends here.
+          if (ev->mask & IN_MOVE_SELF) {
+            (void)::inotify_rm_watch(fd_, ev->wd);
+            dropWatch(ev->wd);
+          }
+        } else if (ops) {
           std::string path = *it->second.begin();
-          // A record about an entry carries its name: "a.txt" in "/w" gives "/w/a.txt". One about
-          // the folder itself has no name and gives "/w".
+          // A record about an entry carries its name: "a.txt" in "/w" gives "/w/a.txt".
           if (ev->len > 0 && ev->name[0] != '\0') path += "/" + std::string(ev->name);
           out.push_back({std::move(path), ops});
         }
       }
-      // The kernel ended this watch: the folder is gone or was unmounted.
+      // The kernel ended this watch: the folder is gone or was unmounted. The record also answers
+      // our own inotify_rm_watch; the paths are dropped by then and nothing is left to do.
       if (ev->mask & IN_IGNORED) dropWatch(ev->wd);
     }
   }
